Several BatchProgress tests repeat the same groups of lines. They build a batch with a step total and some jobs, check that the batch has ended and is no longer busy, and check that a call arriving after the end posts nothing. Because each group is copied by hand, the copies have drifted: some ends are checked without asking whether the batch is still busy. Please state each of these three ideas once and have those tests use it. Keep every present check, including the literal progress texts, and leave BatchProgress itself unchanged.

The tests here work on a plain value, so each one should read as a short story: start a batch, let something happen, look at the outcome. At present three pieces of that story are spelled out by hand again and again. Three tests open by declaring a `BatchProgress`, calling `AddProgressTotal` and then `AddJobs`, with only the numbers differing: 4 and 2, 2 and 1, 10 and 3. A reader has to go through three lines to learn two numbers.

The second piece is the end of a batch. It means two things together: the notice has `ended` set, and `IsBusy()` is false. The test for the last job checks both, but with three unrelated checks between them. The taken-back job checks both on adjacent lines. The stop test splits them again. The test about a start joining a finished step total checks only `ended` on its last `JobFinished(1)` and never asks about `IsBusy()` there.

The third piece is a call that comes too late. A late `JobFinished(1)` after the normal end must have `post` false and leave the batch idle, and so must a `TakeBackJob()` with nothing left to take back. The stop test has the same situation, but it checks only `post` for the late `JobFinished(1)`; its `IsBusy()` check comes before that call. These two omissions are what repeated code tends to produce, because nothing ties the two halves of the idea together.

I put three small helpers in an anonymous namespace above the tests. `StartedBatch(steps, jobs)` makes the two calls in the same order as today and returns the batch by value. `ExpectEnded(notice, batch)` checks `ended` and `IsBusy()`. `ExpectIgnored(notice, batch)` checks `post` and `IsBusy()`. A gtest fixture would be the other obvious choice, but the starting numbers differ from test to test, so a fixture would still need a method taking the same two arguments, and every `TEST` using it would have to become `TEST_F`. Free functions give the same saving and leave the test names and their form alone.

I keep the helpers narrow on purpose. `end.post`, the texts and the percents stay in the tests that check them, because they differ between the ways a batch can end: the last job gives " Progress: 0 %" with percent 0, while `Stop()` gives " Progress: stoped " with a percent below 0. Folding them into `ExpectEnded` would need extra parameters and would hide what each test is about. The literal texts also stay as literals, since a text built by a helper would be harder to compare with what the user sees.

The setup in the taken-back test stays as it is. It calls `AddJobs(2)` without any step total, and turning that into a start with 0 steps would add an `AddProgressTotal(0)` call that the test does not make today. Likewise, a test that wants to look at the notice returned by `AddProgressTotal` cannot use `StartedBatch`, because the helper discards that notice. Both limits are acceptable, as the helper is only meant for the common opening.

Take the batch with 4 steps and 2 jobs. Under the present lines, the first `JobFinished(1)` gives `ended` false, the second gives `ended` true, and `IsBusy()` is then false; a third call gives `post` false and `IsBusy()` is still false. Under the new lines `StartedBatch(4, 2)` produces the same batch, the same three calls run in the same order, and the same values are expected. Only the place of the first idle check moves, to just before the `post`, text and percent checks, and it reads the batch without changing it.

Now take the stop test, with 10 steps, 3 jobs and 4 steps done. Today `Stop()` must give `ended` true and leave the batch idle, and the late `JobFinished(1)` must give `post` false. With the helpers all of that remains, and the batch must also be idle after the late call. I expect this to hold: `IsBusy()` only compares the number of jobs done with the number counted, and the last-job test already pins that a late end leaves an idle batch idle. The joining test gains a similar check after its second `JobFinished(1)`, where `ended` being true should go with an idle batch, as it does in the last-job test.

One detail of the calls deserves care. In `ExpectIgnored(batch.JobFinished(1), batch)` the first argument changes the object that the second one refers to. The batch is passed by const reference, so the order in which the arguments are evaluated does not matter: the helper's body runs after both, and `IsBusy()` sees the state after the call. Passing the batch by value would make that depend on evaluation order, so the reference is needed for correctness and not just to save a copy.

The cost of check helpers is that gtest reports a failure at the line inside the helper, not at the line in the test. Here each test calls `ExpectEnded` at most once and `ExpectIgnored` at most once, so the test name together with the helper line still identifies the failing call, and I see no need for `SCOPED_TRACE`. The checks remain `EXPECT_` macros, so a failure in a helper does not stop the test, just as today.

@@ -4,21 +4,41 @@
 
 #include "app/BatchProgress.h"
 
+namespace {
+
+// A batch that expects `steps` steps and counts `jobs` jobs, none of them done yet.
+BatchProgress StartedBatch(int steps, int jobs) {
+    BatchProgress batch;
+    batch.AddProgressTotal(steps);
+    batch.AddJobs(jobs);
+    return batch;
+}
+
+// The notice tells the end of the batch, and no job is left running.
+void ExpectEnded(const ProgressNotice& notice, const BatchProgress& batch) {
+    EXPECT_TRUE(notice.ended);
+    EXPECT_FALSE(batch.IsBusy());
+}
+
+// The call that gave the notice came after the end: nothing to show, and the batch stays idle.
+void ExpectIgnored(const ProgressNotice& notice, const BatchProgress& batch) {
+    EXPECT_FALSE(notice.post);
+    EXPECT_FALSE(batch.IsBusy());
+}
+
+}  // namespace
+
 TEST(BatchProgress, TheLastJobEndsTheBatchOnceAndAsksForTheFlush) {
-    BatchProgress batch;
-    batch.AddProgressTotal(4);
-    batch.AddJobs(2);
+    BatchProgress batch = StartedBatch(4, 2);
     EXPECT_TRUE(batch.IsBusy());
     EXPECT_FALSE(batch.JobFinished(1).ended);
     const ProgressNotice end = batch.JobFinished(1);
-    EXPECT_TRUE(end.ended);
+    ExpectEnded(end, batch);
     EXPECT_TRUE(end.post);
     EXPECT_EQ(end.text, " Progress: 0 %");
     EXPECT_EQ(end.percent, 0);
-    EXPECT_FALSE(batch.IsBusy());
     // A late end of a job of the same batch changes nothing.
-    EXPECT_FALSE(batch.JobFinished(1).post);
-    EXPECT_FALSE(batch.IsBusy());
+    ExpectIgnored(batch.JobFinished(1), batch);
 }
 
 TEST(BatchProgress, StepsShowTheirPercentAndNeverPassTheTotal) {
@@ -50,14 +70,12 @@
 // A step total is an estimate: a start that joins a batch whose steps are all done begins a new
 // total, but a job still running stays counted.
 TEST(BatchProgress, AStartJoiningAFinishedStepTotalKeepsRunningJobsCounted) {
-    BatchProgress batch;
-    batch.AddProgressTotal(2);
-    batch.AddJobs(1);
+    BatchProgress batch = StartedBatch(2, 1);
     batch.StepProgress(2);
     batch.AddProgressTotal(5);
     batch.AddJobs(1);
     EXPECT_FALSE(batch.JobFinished(1).ended);
-    EXPECT_TRUE(batch.JobFinished(1).ended);
+    ExpectEnded(batch.JobFinished(1), batch);
     // Steps still to come: more steps add to the total, the counts stay.
     batch.AddProgressTotal(4);
     batch.AddJobs(1);
@@ -70,24 +88,19 @@
     BatchProgress batch;
     batch.AddJobs(2);
     batch.JobFinished(1);
-    EXPECT_TRUE(batch.TakeBackJob().ended);
-    EXPECT_FALSE(batch.IsBusy());
+    ExpectEnded(batch.TakeBackJob(), batch);
     // Nothing counted: nothing to take back.
-    EXPECT_FALSE(batch.TakeBackJob().post);
-    EXPECT_FALSE(batch.IsBusy());
+    ExpectIgnored(batch.TakeBackJob(), batch);
 }
 
 TEST(BatchProgress, StopCountsEverythingDoneAndLeavesTheBarAlone) {
-    BatchProgress batch;
-    batch.AddProgressTotal(10);
-    batch.AddJobs(3);
+    BatchProgress batch = StartedBatch(10, 3);
     batch.StepProgress(4);
     const ProgressNotice stop = batch.Stop();
-    EXPECT_TRUE(stop.ended);
+    ExpectEnded(stop, batch);
     EXPECT_EQ(stop.text, " Progress: stoped ");
     EXPECT_LT(stop.percent, 0);
-    EXPECT_FALSE(batch.IsBusy());
-    EXPECT_FALSE(batch.JobFinished(1).post);
+    ExpectIgnored(batch.JobFinished(1), batch);
 
     const ProgressNotice reset = batch.Reset();
     EXPECT_EQ(reset.text, " Progress: 0 %");
